The exposure-compensation and light-balance scales show their values only as pictures. Once the light balance goes past three stops in either direction, the picture just says over or under, so the user cannot tell a slight excess from a large one. Resting the mouse on either scale should show its value as text in EV with one decimal. For the light balance, the text should also say when the value is beyond the scale, and when the light balance is inactive. The text must keep up with the displayed values, and the pictures must stay as they are.

Both scales reach the user purely as pictures. updateExpComp hands lblExpComp a path built from m_step and m_exposCompens, and updateLightBal does the same for lblLightBal with m_step, m_lightBalance and m_isActive. Neither function sets any text on its label. For most values this only means reading a small scale, but for the light balance it loses information: lightBalPicture computes the exact number of stops and then replaces anything above kScaleEnd with "over".

A light balance counted in halves shows the loss. The value 7 gives 3.5 stops and the value 12 gives 6.0 stops, and both end up with the same "over" picture. Someone adjusting the exposure cannot see whether one step or several are needed to get back onto the scale. The number is already known at that point, so it only has to be passed on to the user.

A tooltip on each label fits this well. It takes no space in the viewfinder and leaves the picture paths alone. More numbered pictures would need new resources and would still end at some value. A permanent text label would change the layout, which is too much for a detail that is wanted only occasionally. I also keep the work inside the two update functions, because the header comment says that each setter redraws the scale it affects and that the step redraws both. A text set next to the picture is therefore refreshed whenever the picture is.

The tooltip needs the light balance in stops, and today that division exists only as a local expression in lightBalPicture. Copying it would leave two places that must agree on which step means 3.0 and which means 2.0. I move it into lightBalanceStops in the unnamed namespace and call it from both. It performs the same division with the same condition, so the picture is chosen from the same number as before. For the text itself I reuse stopText, which already gives one decimal and a sign. Its comment speaks only of picture names, so I widen it to mention the tooltips.

In thirds, a light balance of 4 is 1.333 stops. Its picture remains the "+1.3" one, and the tooltip, which this code does not set today, becomes "Light balance: +1.3 EV". In halves, 7 still selects "over", and the tooltip becomes "Light balance: +3.5 EV (beyond the scale)". An exposure compensation of -1333 thousandths gives "Exposure compensation: -1.3 EV".

The boundary has to match the picture. The existing test is strictly greater than kScaleEnd, or strictly less than its negative, so exactly 3.0 stops still has a numbered picture. I use the same strict comparisons, which means 9 in thirds reads "+3.0 EV" without the remark, while 10 reads "+3.3 EV (beyond the scale)". When m_isActive is false the picture is the "inact" one whatever m_lightBalance holds. A number in the tooltip would contradict it, so the text then says only that the light balance is inactive.

The sentences go through tr, so they can be translated, and without a translation the English text appears. The number is inserted with arg, which lets a translator move it within the sentence. The exposure-compensation text has no beyond-scale remark, because kScaleEnd is described as a limit of the light balance alone. I assume the labels receive mouse events and that the form gives them no tooltips of its own. Both are probably true but worth checking in the form.

A test should set values through the slots and read toolTip from the two labels. It should pin the plain case, both sides of the limit (9 and 10 in thirds, and -10 for the negative side), the inactive text, and the return to a number once the light balance is active again. It should also change the step while the light balance stays at 4, since the text must go from "+2.0 EV" in halves to "+1.3 EV" in thirds. The results of lightBalPicture should be checked for the same inputs, to confirm that sharing the division leaves the paths unchanged.

@@ -3,6 +3,9 @@
  * turns each into the path of a resource picture. Each setter stores its value and redraws only
  * the scale it affects, except the step, which redraws both. While the flash status is 1, a timer
  * toggles the flash picture every 250 ms.
+ *
+ * Redrawing a scale also sets its tooltip, which gives the value as text. For a light balance past
+ * the end of the scale, the tooltip is the only place that shows how far past it is.
  */
 #include "TVK_GUI_VFBelo_LightBalExpCompensWidget.h"
 
@@ -19,7 +22,15 @@
 
 const QString kFlashOn = QStringLiteral(":/TVK_GUI/images/ViewFinderBelo/flashStatus/VFBelo_flashOn.png");
 
-// Stops with one decimal as the picture names spell them: "+0.7", "0.0", "-1.3".
+// A light balance counted in steps, converted to stops. Any step other than a third counts as a
+// half. The picture and the tooltip both use this, so they cannot disagree about the value.
+double lightBalanceStops(int step, int lightBalance)
+{
+    const bool isThirds = step == TVK_GUI_VFBelo_LightBalExpCompensWidget::kThirdStep;
+    return lightBalance / (isThirds ? 3.0 : 2.0);
+}
+
+// Stops with one decimal as the picture names and the tooltips spell them: "+0.7", "0.0", "-1.3".
 QString stopText(double stops)
 {
     QString text = QString::number(stops, 'f', 1);
@@ -73,7 +84,7 @@
     } else {
         // The value counts steps. In thirds, 4 gives 1.333 and the picture "+1.3". In halves, 7
         // gives 3.5, which is past kScaleEnd, so the picture is "over".
-        const double stops = lightBalance / (step == kThirdStep ? 3.0 : 2.0);
+        const double stops = lightBalanceStops(step, lightBalance);
         if (stops > kScaleEnd)
             value = QStringLiteral("over");
         else if (stops < -kScaleEnd)
@@ -141,9 +152,24 @@
 void TVK_GUI_VFBelo_LightBalExpCompensWidget::updateExpComp()
 {
     m_ui->lblExpComp->setPicture(expCompPicture(m_step, m_exposCompens));
+    m_ui->lblExpComp->setToolTip(
+        tr("Exposure compensation: %1 EV").arg(stopText(m_exposCompens / 1000.0)));
 }
 
 void TVK_GUI_VFBelo_LightBalExpCompensWidget::updateLightBal()
 {
     m_ui->lblLightBal->setPicture(lightBalPicture(m_step, m_lightBalance, m_isActive));
+
+    // The inactive picture shows no value, so the tooltip gives none either.
+    if (!m_isActive) {
+        m_ui->lblLightBal->setToolTip(tr("Light balance: inactive"));
+        return;
+    }
+
+    // Same limits as in lightBalPicture(): exactly 3 stops is still on the scale.
+    const double stops = lightBalanceStops(m_step, m_lightBalance);
+    const bool isBeyondScale = stops > kScaleEnd || stops < -kScaleEnd;
+    const QString text = isBeyondScale ? tr("Light balance: %1 EV (beyond the scale)")
+                                       : tr("Light balance: %1 EV");
+    m_ui->lblLightBal->setToolTip(text.arg(stopText(stops)));
 }
